The strip's tests say little about a strip that is already on screen when something changes. When the contract goes away, they check the logo and the empty subtitle, but not that the prompt returns or that the logo is visible again. No test has the client's logo arrive in the settings after the strip was made, or replaces one contract with another on a live strip, or looks at the contract the strip holds. Please cover these cases, so that a strip left with stale content is caught. The existing checks should stay as strict as they are.

The comment at the top of the test file promises that a later change of settings shows after the next update. The end of the first test exercises this in one direction only: it puts in settings without a logo, sends an empty value through `contractBinder()`, and expects `icn_vedra_logo` and an empty subtitle. The opposite direction, where the strip is made before the settings carry a logo, is probably the more common one in real use, because a strip can well be created before the settings fetch has finished.

The checks after the empty value are also thin. Suppose `updateContract` reloaded the logo and emptied the subtitle but left `№123` in `lblTitle`, or left `imgVedraLogo` hidden. `shownLogo` would still give `icn_vedra_logo`, since it reads the image and not the hidden flag, and the subtitle text would still be `""`. Both present checks would pass on a strip that shows the wrong thing. With the new lines, the title has to be the prompt again and `isHidden()` has to be false, so either fault fails the test.

Replacing one contract with another has a similar gap. The binder test does send contract `8` with number `456`, but by then the strip has been removed and released, so those values only show that the binder tolerates a missing strip. I want the same two contracts sent to a strip that is alive. After the second one, the title must be `№456`, the subtitle `Other`, and the logo still hidden. The binder is documented to store each contract as well as show it, so I also read `contract()` and expect the id `8`. This separates a strip that only repaints its labels from one that keeps the value.

The state without a contract is needed in the first test and twice in the late-settings test, so I put it into a fixture helper, `expectPrompt`, next to `shownLogo`. It takes the expected logo in the words `shownLogo` already uses. Repeating four expectations at each call would work too, but then one place could easily end up checking less than another. A failure inside a helper points at the helper's line, so it opens with a `SCOPED_TRACE` that names the expected logo. In the late-settings test the two calls expect different logos, so the trace tells them apart.

The late-settings test starts from a relay that holds nothing, so the strip begins with `icn_vedra_logo`. Then `setLogo("/clients/logo.png")` changes the relay, and I check that the strip still shows `icn_vedra_logo`. This fixes the rule, already stated in the first test's neighbouring comments, that the relay alone triggers nothing. A contract then hides the logo, and the empty value after it must bring up `server logo`. I send a contract in between on purpose, because that makes the test cover the logo becoming visible again as well as the new image.

None of this needs the run loop to turn. The image loader answers a picture held in memory inside the `retrieve` call itself, and the fixture stores the logo in the loader's cache beforehand. The binder delivers directly on the main thread, and the existing tests read the labels right after `onNext`. The new tests can therefore do the same without waiting.

I leave the subtitle text out of `expectPrompt`. The helper also runs on a freshly made strip, where the text might be absent instead of empty, and that difference does not matter to a user. The first test keeps its own check for `""` after the contract is withdrawn, so that expectation is not weakened. The logo check moves into the helper with the same expected value, `icn_vedra_logo`.

The opening comment lists where results are read from, and it names the labels, the hidden flags and `shownLogo`. Once tests also read `contract()`, that list is incomplete, so I extend it. The production class stays as it is, because everything the new checks need is already public on `ContractInfoView`.

@@ -3,7 +3,8 @@
  * the fixture. The server's logo is stored in the loader's cache beforehand, so the strip can show
  * it with no server running. The strip reads the settings and the shared loader while it is being
  * created, so tests set both up before makeStrip, and a later change of settings shows after the
- * next update. Results are read from the labels, the hidden flags and shownLogo.
+ * next update. Results are read from the labels, the hidden flags, shownLogo and the contract that
+ * the strip holds.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         if (!image) return "none";
         return image->size() == logoSize ? "server logo" : image->name();
     }
+    // Checks a strip without a contract: it holds none, asks for one, and has `logo`, in the words
+    // of shownLogo, in sight.
+    static void expectPrompt(const ContractInfoView& strip, const std::string& logo) {
+        SCOPED_TRACE("prompt with the logo: " + logo);
+        EXPECT_FALSE(strip.contract().has_value());
+        EXPECT_EQ(strip.lblTitle()->text(), "Выберите договор, чтобы видеть цены");
+        EXPECT_FALSE(strip.imgVedraLogo()->isHidden());
+        EXPECT_EQ(shownLogo(strip), logo);
+    }
 
     // Declared before the loader, whose initializer needs the path, and therefore destroyed after
     // it, so the folder is there as long as the loader is.
@@ -112,7 +122,7 @@
     // loadLogo ran again.
     setLogo(std::nullopt);
     strip->contractBinder().onNext(std::nullopt);
-    EXPECT_EQ(shownLogo(*strip), "icn_vedra_logo");
+    expectPrompt(*strip, "icn_vedra_logo");
     EXPECT_EQ(strip->lblSubTitle()->text(), "");
 }
 
@@ -131,6 +141,37 @@
     strip.reset();
     binder.onNext(corvel::Contract{.id = "8", .title = "Other", .number = "456"});
     binder.onNext(std::nullopt);
+}
+
+TEST_F(ContractInfoViewTest, LogoThatArrivesLateShowsOnceTheContractIsGone) {
+    // The relay holds nothing yet, as when the strip is made before the settings are fetched.
+    const auto strip = makeStrip();
+    expectPrompt(*strip, "icn_vedra_logo");
+
+    setLogo("/clients/logo.png");
+    EXPECT_EQ(shownLogo(*strip), "icn_vedra_logo") << "the relay alone changes nothing";
+
+    // The contract in between hides the logo, so the empty value has to bring it back into sight
+    // as well as load the new one.
+    strip->contractBinder().onNext(corvel::Contract{.id = "7", .title = "Main", .number = "123"});
+    EXPECT_TRUE(strip->imgVedraLogo()->isHidden());
+    strip->contractBinder().onNext(std::nullopt);
+    expectPrompt(*strip, "server logo");
+}
+
+TEST_F(ContractInfoViewTest, NextContractTakesThePlaceOfTheFirst) {
+    const auto strip = makeStrip();
+    const auto binder = strip->contractBinder();
+    binder.onNext(corvel::Contract{.id = "7", .title = "Main", .number = "123"});
+    ASSERT_TRUE(strip->contract().has_value());
+    EXPECT_EQ(strip->contract()->id, "7");
+
+    binder.onNext(corvel::Contract{.id = "8", .title = "Other", .number = "456"});
+    ASSERT_TRUE(strip->contract().has_value());
+    EXPECT_EQ(strip->contract()->id, "8");
+    EXPECT_EQ(strip->lblTitle()->text(), "№456");
+    EXPECT_EQ(strip->lblSubTitle()->text(), "Other");
+    EXPECT_TRUE(strip->imgVedraLogo()->isHidden());
 }
 
 TEST_F(ContractInfoViewTest, PlaceholderWhenNoLogoCanBeHad) {
